The air conditioner, the exhaust fan and the shower each work out in their own Start whether they come up running, and the three spell the same rule differently: restore flag 0 means off, flag 1 means follow the remembered state, anything else means leave the scene alone. The air conditioner and the shower also repeat by hand work that their own switching already does. Please have these three fixtures follow one statement of the rule, so that it can be read and changed in one place. What the player sees and hears, and what ends up stored, must stay as it is.

The three Start functions answer one question: given the room restore flag, does this fixture begin on, begin off, or stay as the scene has it? ACScript answers with a nested if, ExhaustScript with a two-way chain that ends in Run, and ShowerScript tests for flag 1 with a stored 1 first and then rejects every flag that is neither 0 nor 1. Each form is correct, but a reader has to work through all three to learn that they agree.

The shower is the hardest to follow. Its off branch covers two situations, flag 0 and flag 1 with a stored value other than 1, and the code reaches it only by falling past an early return and a negative test. The air conditioner has the opposite problem: it writes SwitchOff twice, once for a room never saved and once for a restored unit that was off, and the first of them also writes kOnKey and touchCount just before the call.

The rule has three outcomes, so I want a type with three values. A std::optional<bool> fits: empty means the scene's state stays, and otherwise the bool says on or off. A plain bool would merge "off" with "leave alone", and that would make a fixture with an unexpected flag, say 2, switch itself off and store 0, which none of the three does today. An enum would also work, but it would need a name for each outcome and a switch in each caller, while the optional lets the exhaust fan pass the value straight to Run.

The helper, StartState, takes the component and the stored int rather than reading the store itself. The reason is that the air conditioners share the key kOnKey, while the fan and the shower use PropState::Stored. Passing the value in keeps that difference at the call, where the comment about several units following the last switch still belongs. The cost is that the stored value is now read even when the flag is 0. Preference reads are answered from a cache and change nothing, so that is harmless.

The alternative that suggests itself is a common base class or a method on the fixtures, but that would mean changing the class declarations for a rule that needs no member data. A function local to this source file is enough. The sink stays outside it on purpose: it tells the two kinds of off apart, writing 0 only for flag 0, and using the helper's single false there would add a write on restore. The comment on the helper says so, to keep someone from folding it in later without noticing.

Taking the air conditioner with flag 0 and a leftover key of 1, the present code stores 0, sets touchCount to 0 and calls SwitchOff. Under the new lines StartState returns false and SwitchOff runs alone. SwitchOff writes both the key and touchCount, so the unit ends off with 0 in each, and the only difference is two redundant writes fewer. With flag 1 and a key of 1, both versions call SwitchOn and then play switchSound.

For the shower with flag 1, a stored 1 and a handle at 0 degrees, the present code pours and sets the handle to 360, and the new code does the same. With flag 1 and a stored 0, the present code stops the particles and the sound, stops the shared loop, sets the handle to 0 and stores 0. The new code calls Pour(false), which covers the particles, the sound and the store, and then stops the loop and resets the handle.

That does move the shower's store ahead of StopLoop and the rotation. Neither of those two steps depends on the stored value, and all of it happens within one Start, so the order has no visible effect. If showerSound happened to be the same source as the shared loop, it would simply be stopped twice, as it already is today.

Odd values deserve a moment too. A stored value of 2 with flag 1 counts as off in all three fixtures now, because each compares with 1, and StartState keeps that exact comparison. A flag of 2 or -1 returns an empty optional, so the air conditioner and the shower return early and the fan skips Run. In those cases nothing is written. The fan still looks up its Rigidbody2D first, whatever the flag is.

Tests should pin the table for each of the three: flag 0 with a stored 1, flag 1 with a stored 1, flag 1 with a stored 0, and flag 2 with a stored 1. For each, the stored value afterwards is worth checking, along with the shower's handle angle and whether switchSound plays. The flag 2 case matters most, since it is the one a later simplification to a plain bool would break. No caller has to change, because Start keeps its signature and its results.

@@ -5,6 +5,8 @@
  * the stored state, 1 brings it back, and any other value leaves the fixture as the scene has it.
  */
 #include "props/running_fixtures.h"
+
+#include <optional>
 
 #include "platform/fields.h"
 #include "platform/prefs.h"
@@ -49,6 +51,17 @@
     src->Stop();
   }
 }
+// Whether a fixture starts on, by the room restore flag: off in a room that was never saved (0),
+// as stored in a restored one (1). Empty for any other flag: the scene's own state stays.
+// The sink does not go by this, as it tells the two kinds of off apart: it writes 0 only for
+// flag 0 and leaves a restored off untouched.
+std::optional<bool> StartState(const Component* prop, int stored) {
+  switch (PropState::RoomRestoreFlag(prop)) {
+    case 0: return false;
+    case 1: return stored == 1;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,20 +103,16 @@
 void ACScript::OnTapReleased() { ReleasePropTap(); }
 
 void ACScript::Start() {
-  const int flag = PropState::RoomRestoreFlag(this);
-  if (flag == 0) {
-    PlayerPrefs::SetInt(kOnKey, 0);
-    touchCount = 0;
+  // Each unit writes this one key, so on restore they all follow the last switch made: if the
+  // second of two was switched off last, both come back off.
+  const std::optional<bool> on = StartState(this, PlayerPrefs::GetInt(kOnKey));
+  if (!on) return;
+  // SwitchOn and SwitchOff write the key and touchCount themselves.
+  if (*on) {
+    SwitchOn();
+    SoundManager::Effect(switchSound);
+  } else {
     SwitchOff();
-  } else if (flag == 1) {
-    // Each unit writes this one key, so on restore they all follow the last switch made: if the
-    // second of two was switched off last, both come back off.
-    if (PlayerPrefs::GetInt(kOnKey) == 1) {
-      SwitchOn();
-      SoundManager::Effect(switchSound);
-    } else {
-      SwitchOff();
-    }
   }
 }
 
@@ -153,9 +162,8 @@
 
 void ExhaustScript::Start() {
   rb = fan ? fan->GetComponent<Rigidbody2D>() : nullptr;
-  const int flag = PropState::RoomRestoreFlag(this);
-  if (flag == 0) Run(false);
-  else if (flag == 1) Run(PropState::Stored(this) == 1);
+  const std::optional<bool> on = StartState(this, PropState::Stored(this));
+  if (on) Run(*on);
 }
 
 void ExhaustScript::Describe(Fields& f) {
@@ -198,20 +206,18 @@
 void ShowerScript::OnTapReleased() { ReleasePropTap(); }
 
 void ShowerScript::Start() {
-  const int flag = PropState::RoomRestoreFlag(this);
-  if (flag == 1 && PropState::Stored(this) == 1) {
-    Pour(true);
+  const std::optional<bool> on = StartState(this, PropState::Stored(this));
+  if (!on) return;
+  // Pour switches the particles and the sound and stores the state; the handle is set here.
+  Pour(*on);
+  if (*on) {
     // Puts the handle where a finished switch-on leaves it, so the next tap turns it back to its
     // scene angle: 0 becomes 360 here, then 0.
     gameObject()->SetLocalRotation(gameObject()->localRotation() + 360.0f);
-    return;
-  }
-  if (flag != 0 && flag != 1) return;
-  Effect(showerPS.get(), false);
-  Sound(showerSound.get(), false);
-  if (SoundManager::instance) SoundManager::instance->StopLoop();
-  gameObject()->SetLocalRotation(0);
-  PropState::Store(this, 0);
+  } else {
+    if (SoundManager::instance) SoundManager::instance->StopLoop();
+    gameObject()->SetLocalRotation(0);
+  }
 }
 
 void ShowerScript::Describe(Fields& f) {
